The detection tests say that a forced detection replaces the lists, but they only check this on the presets of one player. A forced detection that kept an old bank, a removed player or outdated SINE counts would pass unnoticed, and the page would then offer patches that are already made or cannot be made. The tests should pin down what a forced detection publishes for players, SINE instruments and NKS banks when things have changed, disappeared or been created since the last one, and that the page is told. An unforced request must leave the banks alone.

The comment in the second half of `RunsOnceUnlessForcedAndNeverTwiceAtATime` makes a broad claim: when the page is shown again nothing happens, while a forced detection replaces the lists. The checks below it are much narrower. They look at `lignes()[0].presets.size()`, which is 1 after the unforced request and 2 after the forced one. That covers one field of one line, although a detection also publishes the results read through `sine()`, `sineTous()`, `sineNouveaux()`, `sineTotal()` and `nks()`.

The gap matters because the interesting failures of a refresh are in what goes away, not in what is added. Going from one preset to two proves that new data arrives. It does not prove that an uninstalled player loses its line, that a bank no longer found leaves `nks()`, or that an instrument patched in the meantime leaves `sine()`. The page draws its rows from these lists, so an outdated entry would offer work that is finished or impossible.

Take a concrete case on the present lines. Suppose the controller appended the banks of a second detection to those of the first. With a bank named Pads at first, then Pads and Keys, `nks()` would hold Pads, Pads, Keys after the forced detection. The present test sets no bank at all, so it passes. With the new lines the expected names are exactly Pads and Keys, so the comparison fails and prints both lists.

The same test is also the natural place for the opposite rule. After the first detection I give the fake services a second bank along with the second preset, then make the unforced request. The detection counter stays at 1, and the names must still be Pads alone. Once the forced request has run, they become Pads and Keys. The one scenario therefore covers both the dropped request and the accepted one for banks as well as for players.

I do not want to load the whole question onto that test, because its subject is when a detection runs. What a forced detection replaces deserves its own case, with a disk index that holds instruments. The new case, `AForcedDetectionReplacesEveryList`, goes through three states of the machine: a first detection, one after several changes, and one after everything has been removed or made.

In the first state two players are installed with one preset each, the index holds Violins and Horns, and one bank, Pads, is found. The test asserts this starting point first, including `sineNouveaux()` at 2. Without that, a later check for an absent entry could succeed simply because the entry was never published.

In the second state each list changes in a different way. One player is gone. The other gains a preset, while its old preset already has a patch, so its line must show two presets and a `nouveaux` of 1. Horns is in the library under the spelling "HORNS!", so it must leave `sine()`. Violins has a folder at its destination, so it stays in `sine()` but no longer counts in `sineNouveaux()`, which drops from 2 to 0. Pads gives way to Keys.

Those SINE expectations follow rules that the first test already relies on: an instrument whose name key is in the library is left out of `sine()`, and one with a file at its own destination is listed without being counted as new. I add no rule. I only ask that the same rules apply on a later pass. `sineTous()` and `sineTotal()` must remain at Horns, Violins and 2, because the disk index itself does not change.

The third state is the one most likely to reveal a shortcut. No player is installed, no bank is found and both instruments are in the library, so `lignes()`, `nks()` and `sine()` must all be empty. Code that publishes a list only when it has something to show would pass the other two states and fail here. The empty-index test cannot catch this, since its controller starts with empty SINE lists. `sineTotal()` still has to be 2, which separates instruments that all have patches from instruments that were never found.

The page redraws on signals, so correct values alone are not enough. The controller documents that each change of a published field is announced by its own signal. Between the first and second states the values of `lignes()`, `sine()`, `sineNouveaux()` and `nks()` all differ, so I attach a `QSignalSpy` to each of the four and require at least one emission. I do not require an exact count, because nothing I rely on promises that a field is set only once per detection.

The index also contains one instrument for the direct sorter, because a detection ends by starting that sort. I expect `tris` to reach 2 and then 3, in step with the forced detections. I check it after `attendre()`, as the first test does. This assumes that `attendre()` also waits for the sort, which the existing check that `tris` is 1 already depends on.

Two small helpers keep these cases readable. The first test finds the patch of Violins with a nested loop over banks and patches, and the new case needs the same lookup, so I move it into `patchSine`. If the name is missing, the loop silently leaves a default `Patch`, whose destination would mean nothing. The helper calls `ADD_FAILURE` with the name instead, so a broken fixture is reported where it breaks.

The second helper, `nomsBanques`, lists bank names as `ids` does for players. The first test currently asserts a size of 2 and then compares two elements by index. One comparison against the list Pads, Keys checks the same size, names and order, so no check is lost, and a failure shows the full list. I prefer this to adding a helper to the shared fakes, because only these tests need it for now.

Changing the fake's plain fields between detections needs some care, since `installes` and `bibliotheque` are read by background tasks. I assign them only after `attendre()` has returned, when no detection should be running. Presets and banks go through `setPresets` and `setBanques`, which take the lock. The program itself needs no change: these cases should pass if a forced detection really publishes fresh results, and that is the behaviour I want protected.

@@ -1,5 +1,5 @@
 // Detection: which players, SINE Player instruments and NKS banks are published,
-// and when a detection runs at all.
+// when a detection runs at all, and what a forced one replaces.
 
 #include "faux.h"
 
@@ -16,6 +16,25 @@
     for (const EtatSynthes::Ligne& l : lignes)
         out << l.id();
     return out;
+}
+
+QStringList nomsBanques(const QList<NKS::Banque>& banques)
+{
+    QStringList out;
+    for (const NKS::Banque& b : banques)
+        out << b.banque;
+    return out;
+}
+
+// The patch to create for the instrument of that name in the disk index.
+Patch patchSine(const QList<InstrumentDisque>& instruments, const QString& nom)
+{
+    for (const BanqueDisque& b : Disques::banques(instruments))
+        for (const Patch& p : Disques::aCreer(b))
+            if (p.name == nom)
+                return p;
+    ADD_FAILURE() << "no patch to create for " << nom.toStdString();
+    return Patch();
 }
 
 } // namespace
@@ -44,12 +63,7 @@
                   sansFormat, faux::banqueNKS(u8("Keys"), {u8("d")}, true, 4)});
 
     EtatSynthes& etat = *env.etat;
-    Patch violins;
-    for (const BanqueDisque& b : Disques::banques(env.disques->instruments()))
-        for (const Patch& p : Disques::aCreer(b))
-            if (p.name == u"Violins")
-                violins = p;
-    faux::bundle(PatchsSINE::destination(violins));
+    faux::bundle(PatchsSINE::destination(patchSine(env.disques->instruments(), u8("Violins"))));
 
     etat.detecter(false);
     EXPECT_TRUE(etat.recherche());
@@ -69,9 +83,7 @@
     EXPECT_EQ(etat.sine()[0].source, u8("SINE"));
     EXPECT_EQ(etat.sine()[0].instrument, u8("sine:Horns"));
 
-    ASSERT_EQ(etat.nks().size(), 2);
-    EXPECT_EQ(etat.nks()[0].banque, u8("Pads"));
-    EXPECT_EQ(etat.nks()[1].banque, u8("Keys"));
+    EXPECT_EQ(nomsBanques(etat.nks()), (QStringList{u8("Pads"), u8("Keys")}));
 
     // The detection ends by sorting the Kontakt instruments.
     EXPECT_EQ(s.tris.load(), 1);
@@ -83,6 +95,7 @@
     faux::Environnement env;
     faux::Services& s = env.services;
     s.installes = {Synthes::Lecteur::decent};
+    s.setBanques({faux::banqueNKS(u8("Pads"), {u8("a")})});
     s.setPresets(Synthes::Lecteur::decent, {faux::preset(u8("Piano"))});
     EtatSynthes& etat = *env.etat;
     QSignalSpy recherche(&etat, &EtatSynthes::rechercheChanged);
@@ -100,16 +113,79 @@
 
     // The page shown again: nothing; a forced detection replaces the lists.
     s.setPresets(Synthes::Lecteur::decent, {faux::preset(u8("Piano")), faux::preset(u8("Organ"))});
+    s.setBanques({faux::banqueNKS(u8("Pads"), {u8("a")}), faux::banqueNKS(u8("Keys"), {u8("d")}, true, 4)});
     etat.detecter(false);
     EXPECT_FALSE(etat.recherche());
     env.attendre();
     EXPECT_EQ(s.detections.load(), 1);
     EXPECT_EQ(etat.lignes()[0].presets.size(), 1);
+    EXPECT_EQ(nomsBanques(etat.nks()), QStringList{u8("Pads")});
 
     etat.detecter(true);
     env.attendre();
     EXPECT_EQ(s.detections.load(), 2);
+    EXPECT_EQ(nomsBanques(etat.nks()), (QStringList{u8("Pads"), u8("Keys")}));
     EXPECT_EQ(etat.lignes()[0].presets.size(), 2);
+}
+
+TEST(Detection, AForcedDetectionReplacesEveryList)
+{
+    faux::Environnement env({
+        faux::instrument(u8("Violins"), u8("SINE"), u8("Strings")),
+        faux::instrument(u8("Horns"), u8("SINE"), u8("Brass")),
+        faux::instrument(u8("Cello")),
+    });
+    faux::Services& s = env.services;
+    EtatSynthes& etat = *env.etat;
+    s.installes = {Synthes::Lecteur::serum, Synthes::Lecteur::glass};
+    s.setPresets(Synthes::Lecteur::serum, {faux::preset(u8("Bass 1"))});
+    s.setPresets(Synthes::Lecteur::glass, {faux::preset(u8("Nylon"))});
+    s.setBanques({faux::banqueNKS(u8("Pads"), {u8("a")})});
+    etat.detecter(false);
+    env.attendre();
+    ASSERT_EQ(ids(etat.lignes()), (QStringList{u8("serum"), u8("glass")}));
+    ASSERT_EQ(noms(etat.sine()), (QStringList{u8("Horns"), u8("Violins")}));
+    ASSERT_EQ(etat.sineNouveaux(), 2);
+    ASSERT_EQ(nomsBanques(etat.nks()), QStringList{u8("Pads")});
+
+    // A player removed, patches made, one bank in place of another.
+    QSignalSpy lignes(&etat, &EtatSynthes::lignesChanged);
+    QSignalSpy sine(&etat, &EtatSynthes::sineChanged);
+    QSignalSpy sineNouveaux(&etat, &EtatSynthes::sineNouveauxChanged);
+    QSignalSpy nks(&etat, &EtatSynthes::nksChanged);
+    s.installes = {Synthes::Lecteur::glass};
+    s.setPresets(Synthes::Lecteur::glass, {faux::preset(u8("Nylon")), faux::preset(u8("Steel"))});
+    faux::bundle(s.destination(Synthes::Lecteur::glass, faux::preset(u8("Nylon"))));
+    s.bibliotheque = {u8("HORNS!")};
+    faux::bundle(PatchsSINE::destination(patchSine(env.disques->instruments(), u8("Violins"))));
+    s.setBanques({faux::banqueNKS(u8("Keys"), {u8("d")}, true, 4)});
+    etat.detecter(true);
+    env.attendre();
+    ASSERT_EQ(ids(etat.lignes()), QStringList{u8("glass")});
+    EXPECT_EQ(etat.lignes()[0].presets.size(), 2);
+    EXPECT_EQ(etat.lignes()[0].nouveaux, 1);
+    EXPECT_EQ(noms(etat.sine()), QStringList{u8("Violins")});
+    EXPECT_EQ(etat.sineNouveaux(), 0);
+    EXPECT_EQ(noms(etat.sineTous()), (QStringList{u8("Horns"), u8("Violins")}));
+    EXPECT_EQ(etat.sineTotal(), 2);
+    EXPECT_EQ(nomsBanques(etat.nks()), QStringList{u8("Keys")});
+    EXPECT_FALSE(lignes.isEmpty());
+    EXPECT_FALSE(sine.isEmpty());
+    EXPECT_FALSE(sineNouveaux.isEmpty());
+    EXPECT_FALSE(nks.isEmpty());
+    EXPECT_EQ(s.tris.load(), 2);
+
+    // Nothing left to offer: the lists are emptied, the SINE total stays.
+    s.installes.clear();
+    s.bibliotheque = {u8("HORNS!"), u8("VIOLINS!")};
+    s.setBanques({});
+    etat.detecter(true);
+    env.attendre();
+    EXPECT_TRUE(etat.lignes().isEmpty());
+    EXPECT_TRUE(etat.sine().isEmpty());
+    EXPECT_TRUE(etat.nks().isEmpty());
+    EXPECT_EQ(etat.sineTotal(), 2);
+    EXPECT_EQ(s.tris.load(), 3);
 }
 
 TEST(Detection, AnEmptyDiskIndexStillFindsPlayersAndBanks)
